The main level's tests look at the wood's gate once the fourth cloud is fully paid for, and after a restart with that cloud open. They say nothing about the time in between. A gate that opened as soon as the cloud's construction began, or after the first of several deliveries, would still pass, and so would a restart that let the player into the wood too early. Please cover the gate while the cloud is under construction, between deliveries, and across restarts made before and during construction, including finishing the cloud after such a restart.

The gate is the thing that keeps the player out of the wood until the fourth cloud is open, so two promises matter: it opens when the cloud opens, and it is shut before that. The present tests are strong on the first promise and thin on the second. The wiring test checks a freshly loaded level, where `opened` is false and `gateCollider` is active, then fires the holder by hand and sees the gate open. Between these two moments no cloud takes part.

The restart test does use the real cloud. It sets "Cloud Quarry" to `BuildingState::Construction`, removes everything in `ResourcesCopy()` in one loop, plays three frames and only then looks at the gate. It never looks between `SetState` and the last delivery. If the gate were wired to the start of construction instead of its end, that test would pass unchanged.

An example makes the gap concrete. Suppose the cloud asks for two kinds, 10 of one and 5 of another; these amounts are mine and not the level's data. `currentRequiredAmount` then goes 15, 5, 0 as the deliveries land. The present lines look at the gate once, at 0, and want `opened` to be true. A faulty gate that opens at 15 or at 5 gives the same answer at 0 and goes unnoticed. With the new case the gate must be shut at 15, shut at 5 and open at 0, so both faults fail at the moment they happen.

The restart side has the same hole. The only stored game the test makes is one where the cloud has already completed. A save made before the cloud is touched, or while it is still being paid for, is never loaded back, yet both are ordinary moments for a player to leave the game. A restore enters the saved state again and fires its trigger holders, so this is a path where a wrongly placed holder could open the gate without any delivery.

I do not want to prove this by inspecting the cloud's trigger lists. `BuildingBase` has separate lists for hiding, construction, completion and post-completion, and a test could look for the holder in one of them. That would pin down how the level is wired and not what the player meets. It would also break on a harmless move from one list to another. Watching the gate while the cloud goes through its life catches the same mistakes and survives such a move.

For the delivery case I tie the expectation to `currentRequiredAmount`, the total still outstanding. After each `RemoveAmount` the gate must be open exactly when that total is zero. I prefer this to delivering all but the last entry, because I would then have to assume that the last entry of `ResourcesCopy()` carries a positive amount. Using the total needs no knowledge of how many kinds the cloud wants or in which order they come.

That loop could be hollow if the cloud asked for nothing. So the case first requires `currentRequiredAmount` to be above zero once construction has begun, and checks that the gate is shut at that point. After the loop it expects the total to be zero. Together these guarantee that both answers, shut and open, are really tested on every run.

I read the total straight after the delivery and play three frames before looking at the gate. Three frames is the margin the restart test already uses between the deliveries and its look at the gate, so I rely on no faster reaction than the one already expected. `RemoveAmount` itself completes the building when nothing is outstanding, so the total read at that moment is the right one to compare with.

The construction restart needs a guard of its own. If the save were lost, the second level would simply start fresh with a shut gate, and a check of the gate alone would pass for the wrong reason. So I also expect the restored cloud to be in `BuildingState::Construction` with the same required total as before the restart. I play 30 frames first, as the present restart test does. At 1/60 s each that is half a second, longer than the 0.25 s in which a restored building ignores state changes.

From that restored level the case goes on to deliver what is left, and the gate must open. It then stores the game once more and loads it a third time, where the gate must still be open. This is the route of a player who quits halfway, comes back, finishes the cloud and quits again. It joins the two kinds of restore that would otherwise only be tested apart.

The restart before construction is the simplest case: load, play three frames, store, load again, play 30 frames, and find the gate shut. It would pass even if nothing had been stored, because a fresh level has a shut gate too. I still want it, since it catches a restore that fires the cloud's holder regardless of the saved state. The construction case carries the proof that the save is really read.

These cases repeat the same few steps, so small local helpers are worthwhile: finding the cloud by name, playing frames, delivering everything, storing through `SendPause(true)`, and checking the gate. The gate check takes the expected answer and a short description of the moment, so a failure says which stage went wrong. It looks at both `opened` and the active flag of `gateCollider`, because the flag alone does not stop anyone walking through.

The existing checks move onto the same helper and lose nothing. The wiring test keeps its requirement of exactly one gate in a fresh level. The helper itself only requires that a gate is found and takes the first, as the restart test does today, so I claim nothing new about how many gates are active once the wood is awake. The first half of the restart test gains a little: it now checks the barrier after the cloud opens, where before it checked only `opened`.

One assumption remains: that the shipped holder, named "On Cloud Quarry Open", is fired by the cloud's completion and not by the start of its construction. The name and the present restart test both point that way, so it is probably right, and the new delivery case is what settles it. Loading a few more full levels makes the suite somewhat slower, which I accept for a gate that decides whether the level's order holds. I also include `<vector>` directly, since the gate helper declares a `std::vector`.

@@ -1,12 +1,13 @@
 // The main level's living world as shipped: the ambience zones and the loops they name, the
-// footstep areas, the player's foot detector, the wood's gate wired to the fourth cloud, the
-// mills' wheels and the swaying scenery.
+// footstep areas, the player's foot detector, the wood's gate wired to the fourth cloud (shut
+// until the cloud is open, across restarts too), the mills' wheels and the swaying scenery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/Footsteps.h"
@@ -37,6 +38,38 @@
 // The shipped main level loaded headless (tests/app/main_level.h).
 using ShippedLevel = main_level::MainLevel;
 
+void RunFrames(Game& game, int count) {
+  for (int i = 0; i < count; ++i) game.Frame(1.0 / 60);
+}
+
+// The fourth cloud, the one the wood's gate waits for; null when the level has none.
+BuildingBase* QuarryCloud(Game& game) {
+  BuildingBase* cloud = nullptr;
+  for (BuildingBase* b : game.FindObjectsOfType<BuildingBase>(true))
+    if (b->gameObject().name() == "Cloud Quarry") cloud = b;
+  return cloud;
+}
+
+// Delivers all the building still requires.
+void DeliverEverything(BuildingBase& building) {
+  for (ResourceBase r : building.ResourcesCopy()) building.RemoveAmount(r);
+}
+
+// Sends the app to the background, which stores the level, and returns what was stored.
+std::string StoreOnPause(Game& game) {
+  game.SendPause(true);
+  return std::string(game.prefs().GetString(GameLevelSave::kSaveKey));
+}
+
+// The wood's gate and its barrier agree: open with the barrier gone, or shut with it standing.
+void ExpectWoodsGate(Game& game, bool open, const char* when) {
+  std::vector<AO_Gate*> gates = game.FindObjectsOfType<AO_Gate>();
+  ASSERT_FALSE(gates.empty()) << when;
+  ASSERT_TRUE(gates[0]->gateCollider) << when;
+  EXPECT_EQ(gates[0]->opened, open) << when;
+  EXPECT_EQ(gates[0]->gateCollider->activeSelf(), !open) << when;
+}
+
 TEST(Map1World, AmbienceZonesAndFootstepAreasNameLoopsTheLevelDefines) {
   ShippedLevel level;
   ASSERT_TRUE(level.loaded);
@@ -87,17 +120,13 @@
   ASSERT_TRUE(level.loaded);
   std::vector<AO_Gate*> gates = level.game.FindObjectsOfType<AO_Gate>();
   ASSERT_EQ(gates.size(), 1u);
-  AO_Gate& gate = *gates[0];
-  ASSERT_TRUE(gate.gateCollider);
-  EXPECT_FALSE(gate.opened);
-  EXPECT_TRUE(gate.gateCollider->activeSelf());
+  ExpectWoodsGate(level.game, false, "the level has just been loaded");
   GameObject* holder = level.game.Find("Level/Triggers/On Cloud Quarry Open");
   ASSERT_NE(holder, nullptr);
   TriggerCustomEvent* call = holder->GetComponent<TriggerCustomEvent>();
   ASSERT_NE(call, nullptr);
   TriggerBase::UseHolder(holder, TriggerUseType::Activate);
-  EXPECT_TRUE(gate.opened);
-  EXPECT_FALSE(gate.gateCollider->activeSelf());
+  ExpectWoodsGate(level.game, true, "the cloud's holder has fired");
 
   std::set<std::string> mills;
   for (FactoryWheels* w : level.game.FindObjectsOfType<FactoryWheels>()) {
@@ -113,6 +142,26 @@
   EXPECT_GE(groups.size(), 2u);
   for (OffsetAnimation* g : groups)
     EXPECT_GE(g->gameObject().GetComponentsInChildren<Animator>(true).size(), 3u) << g->gameObject().name();
+}
+
+// The gate waits for the whole price of the fourth cloud: neither the start of its construction
+// nor a delivery that leaves something outstanding opens the way into the wood.
+TEST(Map1World, TheWoodsGateIsShutUntilTheFourthCloudHasAllItAsksFor) {
+  ShippedLevel level;
+  ASSERT_TRUE(level.loaded);
+  BuildingBase* cloud = QuarryCloud(level.game);
+  ASSERT_NE(cloud, nullptr);
+  cloud->SetState(BuildingState::Construction);
+  RunFrames(level.game, 3);
+  ASSERT_GT(cloud->currentRequiredAmount, 0) << "the cloud has a price";
+  ExpectWoodsGate(level.game, false, "nothing is delivered yet");
+  for (ResourceBase r : cloud->ResourcesCopy()) {
+    cloud->RemoveAmount(r);
+    const bool paid = cloud->currentRequiredAmount == 0;
+    RunFrames(level.game, 3);
+    ExpectWoodsGate(level.game, paid, paid ? "everything is delivered" : "something is outstanding");
+  }
+  EXPECT_EQ(cloud->currentRequiredAmount, 0);
 }
 
 // The cannon on the troll's island wakes with the wood, and its barrel is turned on the troll.
@@ -206,23 +255,69 @@
   {
     ShippedLevel first;
     ASSERT_TRUE(first.loaded);
-    BuildingBase* cloud = nullptr;
-    for (BuildingBase* b : first.game.FindObjectsOfType<BuildingBase>(true))
-      if (b->gameObject().name() == "Cloud Quarry") cloud = b;
+    BuildingBase* cloud = QuarryCloud(first.game);
     ASSERT_NE(cloud, nullptr);
     cloud->SetState(BuildingState::Construction);
-    for (ResourceBase r : cloud->ResourcesCopy()) cloud->RemoveAmount(r);
-    for (int i = 0; i < 3; ++i) first.game.Frame(1.0 / 60);
-    ASSERT_TRUE(first.game.FindObjectsOfType<AO_Gate>()[0]->opened);
-    first.game.SendPause(true);
-    stored = first.game.prefs().GetString(GameLevelSave::kSaveKey);
+    DeliverEverything(*cloud);
+    RunFrames(first.game, 3);
+    ExpectWoodsGate(first.game, true, "the cloud is open");
+    stored = StoreOnPause(first.game);
   }
   ShippedLevel again(stored);
   ASSERT_TRUE(again.loaded);
-  for (int i = 0; i < 30; ++i) again.game.Frame(1.0 / 60);
-  AO_Gate& gate = *again.game.FindObjectsOfType<AO_Gate>()[0];
-  EXPECT_TRUE(gate.opened);
-  EXPECT_FALSE(gate.gateCollider->activeSelf());
+  RunFrames(again.game, 30);
+  ExpectWoodsGate(again.game, true, "restarted with the cloud open");
+}
+
+// A restart before the fourth cloud is touched gives no way into the wood.
+TEST(Map1World, TheWoodsGateIsShutAfterARestartBeforeTheFourthCloud) {
+  std::string stored;
+  {
+    ShippedLevel first;
+    ASSERT_TRUE(first.loaded);
+    RunFrames(first.game, 3);
+    stored = StoreOnPause(first.game);
+  }
+  ShippedLevel again(stored);
+  ASSERT_TRUE(again.loaded);
+  RunFrames(again.game, 30);
+  ExpectWoodsGate(again.game, false, "restarted with the cloud untouched");
+}
+
+// A restart in the middle of the fourth cloud's construction finds the gate shut and the price
+// unchanged; paying it then opens the gate, and the next restart finds it open.
+TEST(Map1World, TheFourthCloudFinishedAfterARestartOpensTheWoodsGate) {
+  std::string stored;
+  int required = 0;
+  {
+    ShippedLevel first;
+    ASSERT_TRUE(first.loaded);
+    BuildingBase* cloud = QuarryCloud(first.game);
+    ASSERT_NE(cloud, nullptr);
+    cloud->SetState(BuildingState::Construction);
+    RunFrames(first.game, 3);
+    required = cloud->currentRequiredAmount;
+    ASSERT_GT(required, 0) << "the cloud has a price";
+    stored = StoreOnPause(first.game);
+  }
+  {
+    ShippedLevel second(stored);
+    ASSERT_TRUE(second.loaded);
+    RunFrames(second.game, 30);
+    BuildingBase* cloud = QuarryCloud(second.game);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->State(), BuildingState::Construction);
+    EXPECT_EQ(cloud->currentRequiredAmount, required);
+    ExpectWoodsGate(second.game, false, "restarted with the cloud under construction");
+    DeliverEverything(*cloud);
+    RunFrames(second.game, 3);
+    ExpectWoodsGate(second.game, true, "the cloud is finished after the restart");
+    stored = StoreOnPause(second.game);
+  }
+  ShippedLevel third(stored);
+  ASSERT_TRUE(third.loaded);
+  RunFrames(third.game, 30);
+  ExpectWoodsGate(third.game, true, "restarted again with the cloud open");
 }
 
 }  // namespace
